The sheet's rules for where a cell or row ends are written separately in the header check and in the row reader, and the reader itself holds them twice. The header check also copies the header row and runs a second parser on it just to count its cells. Anyone changing how quotes, commas or line ends work has to keep these places in step by hand. Please rework the parsing so that the header check and row reading follow one statement of those rules, and the check works in place. Rows, cells, pauses and refusal messages must stay exactly as they are.

The rule for where a row ends currently exists in three forms. WhyNotASheet has its own loop, which flips `quoted` at each double quote and stops at the first `\n` outside quotes. ReadRows computes `crlf` and compares `c` with `lineEnding`. The inner loop of ReadRows, which copies runs of plain characters, has a third form: it breaks at a quote, at `lineEnding`, at any `\r`, and at a comma outside quotes.

These forms agree on the result today, so this is not a wrong-output bug. The trouble is that they agree only because each was written carefully. The inner loop stops at every `\r` and lets the next pass of the outer loop decide whether it belongs to a row end. WhyNotASheet ignores `\r` completely, which is harmless because it only looks for the line feed. Someone changing the rule has to see why each variant is safe before touching it.

WhyNotASheet also does more work than its question needs. Once it has found the end of the header row, it copies that text into a string, constructs a SheetParser from it, and calls ReadRows with a lambda whose only purpose is to store `row.size()`. The cells are built and then thrown away. The number of cells is simply one more than the number of commas outside quotes, and the loop that looks for the line end already walks past those commas.

I want two small functions in the anonymous namespace. RowEndLength says how many bytes the row end at a position takes: 2 for a carriage return followed by the line ending, 1 for the line ending alone, and 0 when no row ends there. PlainTextEnd says where a run of ordinary text stops: at the next quote or, outside quotes, at the next comma or row end, and otherwise at the end of the text. Both are free functions over a `std::string_view`, so the header can stay as it is and both callers can use them without copying.

I considered keeping the parser inside WhyNotASheet and dropping only its scanning loop, by giving the parser the whole body. That would copy the entire sheet instead of one row, and ReadRows would go on past the header until a pause. I also considered a full tokenizer with a token type and a switch, but two functions express the same rules with less code, and the row-filing block in ReadRows can keep its shape.

In ReadRows, each pass first appends the plain text up to PlainTextEnd and moves `currCharIndex` there. If that is the end of the data, the loop stops and the function returns false as before, with the unfinished cell still in `currEntry`. Otherwise the character at `currCharIndex` is one that matters. Outside quotes RowEndLength is asked first, and a nonzero answer enters the existing block with `lineEndingLength` set from it. What remains is a quote, which flips the state and is kept in the cell, or a comma, which calls EndEntry.

The quote has to be appended to `currEntry` even though it is not part of the final text. The format's documented rule is that a cell that held a quote anywhere loses its first and last characters, and that trimming expects the quotes to be there. Leaving them out would look tidier, but it would cut real letters and would change cells where a quote stands in the middle.

Take the body `Key,"a, b"`, then a carriage return and a line feed, then `x`. At present WhyNotASheet finds the line feed at byte 11, copies 12 bytes, and the inner parser reports two cells. With the new loop the stops are the comma at byte 3, the quotes at bytes 4 and 9, and the row end at byte 10. The comma at byte 6 is inside quotes and never becomes a stop. The count is 2 and the result is empty, as today. ReadRows files the same two cells and advances `currCharIndex` to 12, with `lineEndingLength` equal to 2.

A quoted cell containing a line feed shows the other simplification. For `"one`, a line feed, then `two"`, the present code appends the opening quote, then `one`, then the line feed together with `two`, then the closing quote, because the inner loop breaks at `lineEnding` even inside quotes. With PlainTextEnd only a quote can end text while `inQuote` is true, so the middle goes in as one piece. The accumulated cell is identical.

The small bodies need care in WhyNotASheet. An empty body gives no stop at all, so the answer is still that there is no header row ending in a line end. The same goes for `a,b` without a line end, and for a quote that never closes. A body that is only a line feed has one cell and still gets the message about a header row with one cell. The UTF-8 check stays ahead of all this, so a malformed body is refused for that reason first.

`lineEnding` is a public member, so ReadRows passes it to both functions instead of assuming `\n`, while WhyNotASheet passes `'\n'`, which is what its loop compares with now. RowEndLength tests the two-byte form before the one-byte form, because the present code also gives `crlf` priority. A carriage return without the line ending after it, including one at the very end of the data, yields 0 and remains ordinary text. The only new include is `<algorithm>`, for the `std::min` that turns a failed `find` into the text length.

Localization.cpp calls ReadRows in a loop and waits for the end of the frame each time it returns true, so the order inside the row block must not move: the index advances, EndEntry runs, and then `onRow` is called. Existing tests should pass without changes. Worth pinning down are a quoted cell with commas, lone carriage returns and line feeds in it, a lone carriage return outside quotes, text that ends inside an open quote, and a check that WhyNotASheet accepts a header exactly when ReadRows files a first row of at least two cells from the same valid UTF-8 text.

@@ -2,12 +2,32 @@
 
 #include "engine/core/Utf8.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Length of the row end at `pos`, which must be outside quotes; 0 when no row ends there. A
+/// carriage return just before the line ending belongs to the row end, so sheets saved with
+/// CR LF parse like LF ones (a quoted last cell loses both its quotes).
+std::size_t RowEndLength(std::string_view text, std::size_t pos, char lineEnding) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == lineEnding) return 2;
+    return text[pos] == lineEnding ? 1 : 0;
+}
+
+/// Where the plain text that starts at `pos` stops: at the next quote or, outside quotes, at the
+/// next comma or row end; text.size() when none follows. It is `pos` itself if one stands there.
+std::size_t PlainTextEnd(std::string_view text, std::size_t pos, bool inQuote, char lineEnding) {
+    if (inQuote) return std::min(text.find('"', pos), text.size());
+    while (pos < text.size() && text[pos] != '"' && text[pos] != ',' &&
+           RowEndLength(text, pos, lineEnding) == 0) {
+        ++pos;
+    }
+    return pos;
+}
 
 /// Removes the first and the last character (UTF-8 code points, so a cell that starts or ends
 /// with an Arabic letter is never cut inside a letter). Too short a cell becomes empty.
@@ -37,19 +57,21 @@
         if (!engine::utf8::Decode(body, pos, code))
             return "it is not UTF-8 text (a malformed sequence at byte " + std::to_string(start) + ")";
     }
-    // The header row ends at the first line feed outside quotes; only that much is parsed.
+    // The header row's cells are counted in place, up to the first row end outside quotes.
     bool quoted = false;
-    std::size_t end = 0;
-    while (end < body.size() && (quoted || body[end] != '\n')) {
-        if (body[end] == '"') quoted = !quoted;
-        ++end;
+    std::size_t cells = 1;
+    for (std::size_t pos = PlainTextEnd(body, 0, quoted, '\n'); pos < body.size();
+         pos = PlainTextEnd(body, pos + 1, quoted, '\n')) {
+        if (body[pos] == '"') {
+            quoted = !quoted;
+        } else if (body[pos] == ',') {
+            ++cells;
+        } else {
+            if (cells < 2) return "its header row has only one cell, not one per language";
+            return {};
+        }
     }
-    if (end == body.size()) return "it has no header row ending in a line end";
-    SheetParser header(std::string(body.substr(0, end + 1)));
-    std::size_t cells = 0;
-    header.ReadRows([&](const std::vector<std::string>& row, int) { cells = row.size(); });
-    if (cells < 2) return "its header row has only one cell, not one per language";
-    return {};
+    return "it has no header row ending in a line end";
 }
 
 void SheetParser::EndEntry() {
@@ -62,12 +84,14 @@
 bool SheetParser::ReadRows(const RowHandler& onRow) {
     const std::size_t length = data_.size();
     while (currCharIndex < length) {
-        const char c = data_[currCharIndex];
-        // Outside quotes a carriage return just before the line feed belongs to the row end, so
-        // sheets saved with CR LF parse like LF ones (a quoted last cell loses both its quotes).
-        const bool crlf = c == '\r' && currCharIndex + 1 < length && data_[currCharIndex + 1] == lineEnding;
-        if (!inQuote && (c == lineEnding || crlf)) {
-            lineEndingLength = crlf ? 2 : 1;
+        // Plain text goes into the cell at once, up to the next quote, cell end or row end.
+        const std::size_t end = PlainTextEnd(data_, currCharIndex, inQuote, lineEnding);
+        currEntry.append(data_, currCharIndex, end - currCharIndex);
+        currCharIndex = end;
+        if (end == length) break;
+        const std::size_t rowEnd = inQuote ? 0 : RowEndLength(data_, end, lineEnding);
+        if (rowEnd > 0) {
+            lineEndingLength = rowEnd;
             currCharIndex += lineEndingLength;
             EndEntry();
             onRow(currLineEntries, currLineIndex);
@@ -79,25 +103,13 @@
             }
             continue;
         }
-        if (c == '"') {
+        if (data_[currCharIndex] == '"') {
             currEntryContainedQuote = true;
             inQuote = !inQuote;
+            currEntry += '"'; // kept for now: EndEntry removes the cell's outer characters
+        } else {
+            EndEntry();
         }
-        if (c != ',' || inQuote) {
-            // Plain characters come in runs; copy a run at once instead of one by one.
-            std::size_t end = currCharIndex + 1;
-            if (c != '"') {
-                while (end < length) {
-                    const char next = data_[end];
-                    if (next == '"' || next == lineEnding || next == '\r' || (next == ',' && !inQuote)) break;
-                    ++end;
-                }
-            }
-            currEntry.append(data_, currCharIndex, end - currCharIndex);
-            currCharIndex = end;
-            continue;
-        }
-        EndEntry();
         ++currCharIndex;
     }
     return false;
